The PBKDF2 tests derive the key through Ours, which hands Pbkdf2HmacSha256 an array of zero bytes. If the function ever mixed its result into the bytes already there, those comparisons would still pass, yet a reused buffer would get a wrong key. We want tests showing that the result does not depend on what the array held before, including an earlier key.

Ours declares its array as `key{}`, so all 32 bytes are zero when Pbkdf2HmacSha256 receives it. The function takes the array by reference and writes into it so that no copy of the key is left behind. With that interface, a caller can pass a buffer that already holds something. A comparison through Ours cannot tell whether the function assigns its output or combines it with the existing bytes, because zero is neutral for XOR, OR and addition.

PBKDF2 makes this mistake easy, since it XORs the results of the rounds together. An implementation that accumulates directly in `key` and forgets to set the first value would look correct here. Suppose the right first byte is 0x12. Starting from zero, the faulty XOR gives 0x12 and the comparison passes. If the array starts with 0xff in every byte, the same fault gives 0xed and the comparison fails, while a correct function still gives 0x12. I have no sign that the current function has this fault. The header promises the same bytes as OpenSSL without any condition on the array, so the new checks should pass as things stand.

I give Ours an optional last argument, `fill`, which sets every byte before the call. Its default is 0, so calls with three arguments still start from a zeroed array and keep their meaning. Hard-coding a non-zero start in Ours would be shorter, but it would silently replace the zeroed case in the existing comparisons, and I prefer to keep both. OpenSsl needs no such argument, because it only supplies the expected bytes.

The new test uses the fill values 0x01, 0x80 and 0xff with 1, 2 and 777 rounds, which makes nine comparisons. The first two fills set only the lowest or the highest bit of each byte, and 0xff sets all of them. One round matters separately because there is no later round to combine, so a fault limited to the first value shows up on its own. The password and salt stay fixed, since block boundaries are a different question and the comparison over 196 combinations is there for that. The trace names the fill and the round count, so a failure points at the exact case.

A uniform fill is still artificial, so the test ends with the realistic case: an array that holds the key for "password" is passed in again for "passwd", and the result must equal what OpenSsl gives for "passwd" alone. This part calls Pbkdf2HmacSha256 directly, because Ours always starts from its own array. The opening comment also has to change. It says that Ours and OpenSsl take the same arguments, which stops being true, and its count of 196 combinations should say that it refers to the zeroed start.

@@ -1,9 +1,10 @@
 /*
  * Checks Pbkdf2HmacSha256 against published results and against OpenSSL's own PBKDF2. Ours and
- * OpenSsl take the same arguments and return the same 32-byte array, so one can be held against
- * the other. Both are turned into hex text first, which makes a mismatch readable in the test
- * output. The comparison with OpenSSL runs over 7 password lengths, 7 salt lengths and 4 round
- * counts, 196 combinations in total.
+ * OpenSsl take the same password, salt and rounds and return the same 32-byte array, so one can be
+ * held against the other. Both are turned into hex text first, which makes a mismatch readable in
+ * the test output. The comparison with OpenSSL runs over 7 password lengths, 7 salt lengths and 4
+ * round counts, 196 combinations in total, each from a zeroed array. A smaller set starts from an
+ * array that already holds other bytes.
  */
 #include "platform/store/Pbkdf2.h"
 
@@ -29,8 +30,11 @@
     return out;
 }
 
-std::array<std::uint8_t, 32> Ours(std::string_view password, std::string_view salt, int rounds) {
-    std::array<std::uint8_t, 32> key{};
+// `fill` is what every byte of the key holds before the call.
+std::array<std::uint8_t, 32> Ours(std::string_view password, std::string_view salt, int rounds,
+                                  std::uint8_t fill = 0) {
+    std::array<std::uint8_t, 32> key;
+    key.fill(fill);
     Pbkdf2HmacSha256(password, salt, rounds, key);
     return key;
 }
@@ -89,6 +93,22 @@
             }
 }
 
+// The key is written over, not mixed into what the array held. A zeroed array cannot show the
+// difference, because XOR with zero changes nothing.
+TEST(Pbkdf2HmacSha256, IgnoresWhatTheKeyHeldBefore) {
+    for (const int fill : {0x01, 0x80, 0xff})
+        for (const int rounds : {1, 2, 777}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", rounds " + std::to_string(rounds));
+            EXPECT_EQ(Hex(Ours("password", "salt", rounds, static_cast<std::uint8_t>(fill))),
+                      Hex(OpenSsl("password", "salt", rounds)));
+        }
+
+    // The same array used again for another password.
+    std::array<std::uint8_t, 32> key = Ours("password", "salt", 2);
+    Pbkdf2HmacSha256("passwd", "salt", 2, key);
+    EXPECT_EQ(Hex(key), Hex(OpenSsl("passwd", "salt", 2)));
+}
+
 TEST(Pbkdf2HmacSha256, RefusesFewerThanOneRound) {
     // Zero is the first count below the valid range, and -1 shows that a negative count is not
     // taken for a huge unsigned one.
